The tests for the tables that front ends are built from check the options and the maps, but no test covers the table of layer keys, although front ends build their layer editors from it. A layer member without a row, or a choice under the wrong name, would go unnoticed.

Please cover the layer keys too. The rows should describe ProctexLayer completely, with the palette as the one key outside it. Defaults and slider ranges should lie within the limits, the settings check should accept default layers and finite numeric limits, and choices should carry the documented names and codes.

The comment at the top of this file promises tests for the option and map tables every front end is built from. proctex.h declares a third table of the same sort: proctex_layer_option_count and proctex_layer_option_info describe the keys of a layer with the same ProctexOptionInfo rows, and front ends build a layer's editor from them. Nothing in the helpers or checks I am about to touch reads that table. The gap matters because a wrong row there produces a wrong editor, not a compile error.

The properties worth pinning are the ones the header states. Each row's offset is the member's offsetof in ProctexLayer, except for the palette key. The palette is kept in ProctexSettings.layerPalette, so its row has member "layerPalette" and offset (size_t)-1. The choice rows are the masks, the combines, the metal types and the palettes, and their names follow the header's constants.

For coverage of the struct, I collect the offset and byte size of each row in a std::map and then walk it in ascending order. Every member must begin where the previous one ends, and the walk must finish at sizeof(ProctexLayer). The header promises struct order for the option table but says nothing of the kind for the layer keys. Sorting by offset therefore avoids asserting an order that nobody has promised.

Every member of ProctexLayer is an int or a float, apart from color and color2, which are three floats each. With the usual 4-byte int and float there is no padding, so the walk can demand an exact end. The color row begins at 48 and takes 12 bytes, so color2 must begin at 60 and pieceTint at 72. If the pieceTint row were missing, the next offset found would be 76, for roughness, where 72 is expected, and the test would fail there. If the last row were missing, the final comparison with sizeof(ProctexLayer) would fail, and an empty table fails that same comparison.

The palette needs its own branch, because adding (size_t)-1 to a pointer or putting it in the walk would be nonsense. A small predicate, inLayer, makes the distinction. A row outside the struct must be named "palette" with member "layerPalette", and the set of names must contain "palette". Since names are also required to be unique, exactly one row can take that branch.

setValue is the natural tool for filling a layer from its rows, but today it takes a ProctexSettings&, so it cannot be given a ProctexLayer. Its body only adds o.offset to the address of the struct, so nothing in it depends on the settings type. Making it a template on the struct keeps the existing calls as they are and lets the layer tests share the same writing code. A second copy for layers would be one more thing to keep in step.

There is also a kind that setValue does not handle. Only PROCTEX_KIND_NUMBER takes the float branch, and every other kind is written as an int. For a PROCTEX_KIND_COLOR row with a value of 0.5, the present code would truncate to the int 0 and write four bytes, leaving the other two channels alone. With the new branch, the same row writes three floats of 0.5, which is a grey. That fits the default, because the header calls a layer's default colour a mid grey and says that defaultValue holds its red. NUMBER rows still write one float, and the int branch does not change.

The ordering checks on defaults and slider ranges apply to both tables word for word: the default lies between limitMin and limitMax, and so do usefulMin and usefulMax. I move those four expectations into expectRangesNest and call it from both tests, so the option table loses none of them. The two workMax checks stay where they are, because they concern caps on one render's work, and the header describes those in terms of options such as size and octaves.

The rule for which rows have limits worth trying also serves both tables. Today the loop skips anything that is neither a number nor an integer, then skips numbers whose limitMax reaches 3.0e38 and integers whose limitMax reaches 2147483647.0. hasLimits states the same rule positively. An integer row with limitMax 10 is tested before and after, and one with limitMax 2147483647 is skipped before and after. The local variable number stays in that loop, since the code after it probably still needs it to step to the next value.

For acceptance, I start from proctex_settings_init, set layerCount to 1 and write every in-struct row's default into layers[0]. The settings check must accept that layer as it stands. Then, for each row with limits, I set limitMin and limitMax in turn on a fresh copy and expect PROCTEX_OK again. For example, the header gives emission the range 0..100, so a row with those limits would be tried with a glow of 0 and then with 100, while every other member stays at its default.

I call proctex_settings_refusal directly there and compare its status, with a null option pointer, which the header allows. Judging by the option index alone would be too weak, because the function also reports -1 for a refusal that is not about one option. A refused layer could then pass as accepted. Comparing the status avoids that, and the reason text goes into the failure message together with the key and the value.

I deliberately do not assert that the next value beyond a layer's limit is refused by the settings check. The header says that front ends treat such values as usage errors, but it does not say whether proctex_settings_refusal refuses them for a layer, nor which option it would name. That still has to be checked before a test can claim it. Likewise, the offset walk proves coverage, not pairing: two rows of equal size with swapped offsets would still fill the struct.

For the choices, I gather every row's choices into a map from key to names and codes and compare it whole with the documented one. A whole comparison catches a missing name, a wrong code and an unexpected choice key at once, and gtest prints both maps on failure. The expected codes are the header's constants, so "aluminium" must give PROCTEX_METAL_TYPE_ALUMINIUM, which is 2, and "own" must give PROCTEX_LAYER_PALETTE_OWN, which is 0. I also require that a row has choices exactly when its kind is PROCTEX_KIND_CHOICE.

The masks have one subtlety. The header reserves PROCTEX_MASK_NONE for mask2, and it is open whether the mask row lists "none" all the same. I therefore add "none" to what was found for mask before comparing, which accepts either table but still requires the nine real sources with their codes. For mask2, "none" must come from the table itself. Finally, the opening comment has to mention the layer keys and speak of structs in the plural, because the file then covers more than ProctexSettings.

@@ -1,6 +1,6 @@
-// The option and map tables every front end is built from: they describe the
-// struct exactly, their limits agree with the settings check, and choices
-// read by name.
+// The option, layer key and map tables every front end is built from: they
+// describe their structs exactly, their limits agree with the settings check,
+// and choices read by name.
 #include <gtest/gtest.h>
 #include <proctex.h>
 
@@ -27,11 +27,37 @@
     return index;
 }
 
-void setValue(const ProctexOptionInfo& o, double v, ProctexSettings& s) {
+ProctexOptionInfo layerKeyInfo(int index) {
+    ProctexOptionInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(proctex_layer_option_info(index, &info), PROCTEX_OK) << index;
+    return info;
+}
+
+// The palette is kept beside the layers; the other keys lie in ProctexLayer.
+bool inLayer(const ProctexOptionInfo& o) { return o.offset != static_cast<std::size_t>(-1); }
+
+// The default lies within the limits, the sliders within the limits.
+void expectRangesNest(const ProctexOptionInfo& o) {
+    EXPECT_GE(o.defaultValue, o.limitMin) << o.name;
+    EXPECT_LE(o.defaultValue, o.limitMax) << o.name;
+    EXPECT_LE(o.limitMin, o.usefulMin) << o.name;
+    EXPECT_GE(o.limitMax, o.usefulMax) << o.name;
+}
+
+// A number or an integer with an upper limit below its type's own.
+bool hasLimits(const ProctexOptionInfo& o) {
+    if (o.kind == PROCTEX_KIND_NUMBER) return o.limitMax < 3.0e38;
+    return o.kind == PROCTEX_KIND_INTEGER && o.limitMax < 2147483647.0;
+}
+
+// Writes the member a row describes; a colour's three channels all take v.
+template <typename Struct>
+void setValue(const ProctexOptionInfo& o, double v, Struct& s) {
     auto* at = reinterpret_cast<unsigned char*>(&s) + o.offset;
-    if (o.kind == PROCTEX_KIND_NUMBER) {
-        const float f = static_cast<float>(v);
-        std::memcpy(at, &f, sizeof f);
+    if (o.kind == PROCTEX_KIND_NUMBER || o.kind == PROCTEX_KIND_COLOR) {
+        const std::vector<float> f(o.kind == PROCTEX_KIND_COLOR ? 3u : 1u, static_cast<float>(v));
+        std::memcpy(at, f.data(), f.size() * sizeof(float));
     } else {
         const int i = static_cast<int>(v);
         std::memcpy(at, &i, sizeof i);
@@ -74,11 +100,7 @@
         EXPECT_EQ(proctex_option_find(o.name), i);
         EXPECT_EQ(proctex_option_find(o.member), i);
         EXPECT_NE(std::string(o.help), "");
-        // The default lies within the limits, the sliders within the limits.
-        EXPECT_GE(o.defaultValue, o.limitMin) << o.name;
-        EXPECT_LE(o.defaultValue, o.limitMax) << o.name;
-        EXPECT_LE(o.limitMin, o.usefulMin) << o.name;
-        EXPECT_GE(o.limitMax, o.usefulMax) << o.name;
+        expectRangesNest(o);
         // A cap on one render's work never cuts into the sliders' range.
         EXPECT_GE(o.workMax, o.usefulMax) << o.name;
         EXPECT_LE(o.workMax, o.limitMax) << o.name;
@@ -120,8 +142,7 @@
     for (int i = 0; i < proctex_option_count(); ++i) {
         const ProctexOptionInfo o = optionInfo(i);
         const bool number = o.kind == PROCTEX_KIND_NUMBER;
-        if (!(number || o.kind == PROCTEX_KIND_INTEGER)) continue;
-        if (o.limitMax >= (number ? 3.0e38 : 2147483647.0)) continue;
+        if (!hasLimits(o)) continue;
         // Both ends accepted; the next value beyond either refused, naming it.
         for (double edge : {o.limitMin, o.limitMax}) {
             ProctexSettings s = defaults;
@@ -149,6 +170,56 @@
     s = defaults;
     s.size = 3;
     EXPECT_EQ(refusedOption(s), "");
+}
+
+// The layer keys together cover ProctexLayer without a hole or an overlap, in
+// whatever order the table lists them; only the palette lives outside it.
+TEST(LayerKeyTable, DescribesEveryMemberOfALayerOnce) {
+    std::map<std::size_t, std::size_t> members;  // offset to size
+    std::set<std::string> names;
+    for (int i = 0; i < proctex_layer_option_count(); ++i) {
+        const ProctexOptionInfo o = layerKeyInfo(i);
+        EXPECT_TRUE(names.insert(o.name).second) << o.name;
+        expectRangesNest(o);
+        if (!inLayer(o)) {
+            EXPECT_STREQ(o.name, "palette");
+            EXPECT_STREQ(o.member, "layerPalette");
+            continue;
+        }
+        const std::size_t size = o.kind == PROCTEX_KIND_COLOR ? sizeof(ProctexLayer::color) : 4;
+        EXPECT_TRUE(members.emplace(o.offset, size).second) << o.name;
+    }
+    EXPECT_EQ(names.count("palette"), 1u);
+    std::size_t next = 0;
+    for (const auto& member : members) {
+        EXPECT_EQ(member.first, next);
+        next = member.first + member.second;
+    }
+    EXPECT_EQ(next, sizeof(ProctexLayer));
+}
+
+TEST(LayerKeyTable, DefaultsAndLimitsAreAcceptedByTheSettingsCheck) {
+    ProctexSettings defaults;
+    proctex_settings_init(&defaults);
+    defaults.layerCount = 1;
+    for (int i = 0; i < proctex_layer_option_count(); ++i) {
+        const ProctexOptionInfo o = layerKeyInfo(i);
+        if (inLayer(o)) setValue(o, o.defaultValue, defaults.layers[0]);
+    }
+    // The status itself: a layer's refusal need not name an option.
+    char reason[PROCTEX_REASON_SIZE] = "";
+    EXPECT_EQ(proctex_settings_refusal(&defaults, nullptr, reason, sizeof reason), PROCTEX_OK)
+        << reason;
+    for (int i = 0; i < proctex_layer_option_count(); ++i) {
+        const ProctexOptionInfo o = layerKeyInfo(i);
+        if (!inLayer(o) || !hasLimits(o)) continue;
+        for (double edge : {o.limitMin, o.limitMax}) {
+            ProctexSettings s = defaults;
+            setValue(o, edge, s.layers[0]);
+            EXPECT_EQ(proctex_settings_refusal(&s, nullptr, reason, sizeof reason), PROCTEX_OK)
+                << o.name << " " << edge << ": " << reason;
+        }
+    }
 }
 
 // The caps of one render on request are the ones the studio's API documents
@@ -205,6 +276,47 @@
         }
     }
     EXPECT_EQ(started, 26);  // twenty-two patterns, four overlays
+}
+
+// The layers' choices carry the names and codes of the header's constants.
+TEST(LayerKeyTable, ChoicesAreTheDocumentedOnes) {
+    using Codes = std::map<std::string, int>;
+    const Codes masks = {
+        {"none", PROCTEX_MASK_NONE},           {"all", PROCTEX_MASK_ALL},
+        {"height", PROCTEX_MASK_HEIGHT},       {"cavity", PROCTEX_MASK_CAVITY},
+        {"edges", PROCTEX_MASK_EDGES},         {"slope", PROCTEX_MASK_SLOPE},
+        {"occlusion", PROCTEX_MASK_OCCLUSION}, {"joints", PROCTEX_MASK_JOINTS},
+        {"pieces", PROCTEX_MASK_PIECES},       {"noise", PROCTEX_MASK_NOISE}};
+    const Codes combines = {{"multiply", PROCTEX_COMBINE_MULTIPLY},
+                            {"min", PROCTEX_COMBINE_MIN},
+                            {"max", PROCTEX_COMBINE_MAX}};
+    const Codes metals = {
+        {"iron", PROCTEX_METAL_TYPE_IRON},           {"steel", PROCTEX_METAL_TYPE_STEEL},
+        {"aluminium", PROCTEX_METAL_TYPE_ALUMINIUM}, {"copper", PROCTEX_METAL_TYPE_COPPER},
+        {"gold", PROCTEX_METAL_TYPE_GOLD},           {"brass", PROCTEX_METAL_TYPE_BRASS},
+        {"chrome", PROCTEX_METAL_TYPE_CHROME}};
+    const Codes palettes = {
+        {"own", PROCTEX_LAYER_PALETTE_OWN},  {"wood", PROCTEX_MATERIAL_WOOD},
+        {"marble", PROCTEX_MATERIAL_MARBLE}, {"stone", PROCTEX_MATERIAL_STONE},
+        {"green", PROCTEX_MATERIAL_GREEN},   {"blue", PROCTEX_MATERIAL_BLUE},
+        {"lava", PROCTEX_MATERIAL_LAVA},     {"custom", PROCTEX_MATERIAL_CUSTOM}};
+    std::map<std::string, Codes> found;
+    for (int i = 0; i < proctex_layer_option_count(); ++i) {
+        const ProctexOptionInfo o = layerKeyInfo(i);
+        EXPECT_EQ(o.choiceCount > 0, o.kind == PROCTEX_KIND_CHOICE) << o.name;
+        for (int c = 0; c < o.choiceCount; ++c) {
+            EXPECT_TRUE(found[o.name].emplace(o.choices[c].name, o.choices[c].value).second)
+                << o.name << " " << o.choices[c].name;
+        }
+    }
+    // "none" is meant for the second source; the first may leave it out.
+    found["mask"].emplace("none", PROCTEX_MASK_NONE);
+    const std::map<std::string, Codes> documented = {{"mask", masks},
+                                                     {"mask2", masks},
+                                                     {"combine", combines},
+                                                     {"metal-type", metals},
+                                                     {"palette", palettes}};
+    EXPECT_EQ(found, documented);
 }
 
 TEST(MapTable, NamesSuffixesAndPathsAgree) {
